The stored-value check for the help window runs its six showHelp cases inside one test. The first case that fails hides the cases after it, and most of its checks do not say which value they were looking at. If the fresh help file cannot be written between cases, the check carries on anyway and reports misleading failures. Each stored value should pass or fail on its own, under a readable name, with the same expectations as today. A case whose temporary folders or help file could not be prepared should stop there.

storedValue keeps six rows in a local array and walks through them in a for loop. For each row it calls fresh(), writes the ini file if the row has a value, loads a Form1 and then a Form8, and checks the results. Qt Test sees one test function with one outcome, although the six rows have nothing to do with each other.

The first problem is how QVERIFY, QVERIFY2 and QCOMPARE work. On failure they record the failure and return from the function they are in. Inside the loop this means that the first failing row ends storedValue, and the later rows are not run. The two QVERIFY2 checks at least print the ini text, but that text is empty for the absent row. The comparison of the help text, the read-only check and the onTop check do not name the row in any way.

The second problem is the more serious one, and it sits in fresh(). Its last statement is a QVERIFY around test::writeFile, and fresh() is an ordinary helper that storedValue calls. If the write fails, the QVERIFY returns from fresh() only, so the loop goes on with a program folder that has no help file. When fresh() runs through init() instead, Qt Test notices the recorded failure and does not run the test function. The same helper therefore stops a test in one place and not in the other.

Take the absent row with a failed write. The ini text is empty, Check1 is set to checked by the test, and Form_Load without a help file leaves the window as designed. The opened and checked comparisons both expect true, so they can still pass, and then the comparison with "Help text" fails. The log now has a second failure that looks like a defect in the help window, while the real cause is the file that was not written.

For the loss of later rows, suppose the program mishandled both "0" and "1,0". At present the row with "0" builds "[Settings]\nshowHelp=0\n", fails one of its checks and ends the function, so "2", the quoted "1 " and "1,0" are not looked at. With one data row per value, "0" and "1,0" are each reported as failed under their own names, and the rows between them still give their own results. Whoever repairs the first problem learns of the second from the same run.

I considered keeping the loop and testing QTest::currentTestFailed() after fresh(). That would stop a badly prepared row, but it would still hide the later rows and leave the QCOMPARE failures unnamed. Adding a message to every check would name the rows, but would not run the remaining ones. Qt Test already has the mechanism for this: a storedValue_data function with one newRow per value, and QFETCH in the test. It also calls init() before every data row, which is what the loop imitates by calling fresh() itself.

Once the rows are data, fresh() has no caller except init(), so its body can simply become init(). The private slots section then starts there, and the one-line init() that forwards to fresh() goes away. A failed QVERIFY in the preparation then always stops the row it belongs to, because there is no second route into it. The comment above it should say that it runs before each test and before each data row.

The preparation has one more silent failure. It creates two QTemporaryDir objects without asking whether the folders were really made. An invalid one has an empty path, so XDG_CONFIG_HOME would be set to an empty text, and SettingsStore would then probably fall back to the user's own configuration folder. I check isValid() on both before the environment variable is set, so that a row stops before anything relies on those paths.

The absent row needs some care. The present code tells it apart by a null QByteArray, and an empty one would produce a showHelp line with nothing after the equals sign. A QByteArray column copies the value as it is, so QByteArray() stays null and value.isNull() still selects the empty ini text. The columns keep the names value, opensAtStart and checked, and the expected pairs do not change: true and true for absent and "1", false and false for "0", and false and true for the other three.

The checks also stay as they are, including setting Check1 before the load and comparing the ini file with what was written, which shows that the load corrects nothing. Form1, Form8 and the fake panes are still destroyed before the folders are replaced, because they are locals of the test function and init() runs only afterwards. The row names should be short and plain, so the quoted value and the list get a description instead of their raw text.

@@ -45,47 +45,53 @@
     return help;
   }
 
-  // Fresh folders and help file, for each test and for each row that needs its own.
-  void fresh() {
+ private slots:
+  // Fresh folders and help file, before each test and before each of its data rows.
+  void init() {
     embedProductInformation({"PageSift Test", "Test Co", "site.test"});
     config_ = std::make_unique<QTemporaryDir>();
     program_ = std::make_unique<QTemporaryDir>();
+    QVERIFY(config_->isValid() && program_->isValid());
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config_->path()));
     QVERIFY(test::writeFile(helpPath(), "{\\rtf1\\ansi {\\b Help} text}"));
   }
 
- private slots:
-  void init() { fresh(); }
-
   // One stored value decides both whether the main window opens the help
   // window at start and how the box comes up (it starts checked here, to see
   // whether the load keeps it); the load never rewrites the value.
+  void storedValue_data() {
+    QTest::addColumn<QByteArray>("value");  // null: absent
+    QTest::addColumn<bool>("opensAtStart");
+    QTest::addColumn<bool>("checked");
+    QTest::newRow("absent") << QByteArray() << true << true;
+    QTest::newRow("1") << QByteArray("1") << true << true;
+    QTest::newRow("0") << QByteArray("0") << false << false;
+    QTest::newRow("2") << QByteArray("2") << false << true;
+    QTest::newRow("1 and a space, quoted") << QByteArray("\"1 \"") << false << true;
+    QTest::newRow("a list") << QByteArray("1,0") << false << true;
+  }
+
   void storedValue() {
-    const struct {
-      QByteArray value;  // null: absent
-      bool opensAtStart, checked;
-    } rows[] = {{{}, true, true},   {"1", true, true},       {"0", false, false},
-                {"2", false, true}, {"\"1 \"", false, true}, {"1,0", false, true}};
-    for (const auto& row : rows) {
-      fresh();
-      const QByteArray ini = row.value.isNull() ? QByteArray() : "[Settings]\nshowHelp=" + row.value + "\n";
-      if (!ini.isEmpty()) QVERIFY(test::writeFile(iniPath(), ini));
-      test::FakePanes panes;
-      Form1 form(program_->path(), panes.Factory());
-      bool opened = false;
-      form.setCommands({.showHelp = [&opened] { opened = true; }});
-      form.Form_Load();
-      QVERIFY2(opened == row.opensAtStart, ini.constData());
+    QFETCH(QByteArray, value);
+    QFETCH(bool, opensAtStart);
+    QFETCH(bool, checked);
+    const QByteArray ini = value.isNull() ? QByteArray() : "[Settings]\nshowHelp=" + value + "\n";
+    if (!ini.isEmpty()) QVERIFY(test::writeFile(iniPath(), ini));
+    test::FakePanes panes;
+    Form1 form(program_->path(), panes.Factory());
+    bool opened = false;
+    form.setCommands({.showHelp = [&opened] { opened = true; }});
+    form.Form_Load();
+    QVERIFY2(opened == opensAtStart, ini.constData());
 
-      Form8 help(program_->path(), store());
-      help.Check1->setChecked(true);
-      help.Form_Load();
-      QVERIFY2(help.Check1->isChecked() == row.checked, ini.constData());
-      QCOMPARE(help.rtf1->toPlainText(), "Help text");
-      QVERIFY(help.rtf1->isReadOnly());
-      QVERIFY(onTop(&help));
-      QCOMPARE(test::readFile(iniPath()), ini);  // nothing written, nothing corrected
-    }
+    Form8 help(program_->path(), store());
+    help.Check1->setChecked(true);
+    help.Form_Load();
+    QVERIFY2(help.Check1->isChecked() == checked, ini.constData());
+    QCOMPARE(help.rtf1->toPlainText(), "Help text");
+    QVERIFY(help.rtf1->isReadOnly());
+    QVERIFY(onTop(&help));
+    QCOMPARE(test::readFile(iniPath()), ini);  // nothing written, nothing corrected
   }
 
   void onlyAClickWritesAndAtOnce() {
